Extend the equalizer tests past the first column and the first track. Today the direct fade test looks only at column 0. No lighting case has a short bar under cells that are still glowing, the drawing checks sample just a few of the 192 cells, and no test plays a second track. A mistake affecting another column, the fading tail above a bar, the cell order or the channel being read could therefore slip through. We want these behaviours pinned down with the program unchanged and the existing checks kept as they are.

The fixture zeroes levels so that only the cells lit by each test show. That keeps counting with litCount simple, but a column in that fixture never starts out glowing unless a test writes the cells itself. The equalizer spends most of its time in exactly that glowing state, because a bar that has just dropped leaves cells above it on their way to dark. The tests should exercise that state directly.

The fade test lights the grid through spectrum[0], so the cells it follows belong to column 0. If decayEqualizer stopped after one column, that test would have no way of noticing. What I want is a grid in which every cell starts at a known level, so that one call to decayEqualizer can be judged over all 16 columns. A small helper on the fixture, fillLevels, does this, and the lighting case can use it too.

For the fade I fill the grid with 1.0, set the cell at column 15, row 11 to 0.2, and decay by 0.125 s. At 4 per second the step is 0.5, so every other cell must read 0.5. The last cell would reach -0.3 without a clamp and must read 0. With the present setup of a zeroed grid and only spectrum[0] raised, column 15 is 0 before the decay and 0 after it, whether or not the function visits it. In the new case, a skipped column would still read 1.0 and fail.

For lighting I fill the grid with 0.6 and set spectrum[15] to 0.1. The bin times 70 gives 7 cells, so rows 0 to 6 of column 15 become 1.0 and rows 7 to 11 keep 0.6. On a zeroed grid, the cells above a bar read 0 whether lightEqualizer leaves them alone or wrongly clears them. Starting at 0.6 separates the two outcomes. The same case checks that the other 15 columns, whose bins are zero, stay at 0.6, which catches a bar that spills into a neighbour.

Reusing column 15 in both cases is deliberate. It is the last column shown, so an off-by-one in a loop bound is most likely to show up there. I compare the levels exactly, because lighting should not touch those cells at all, and the 0.125 s step is exact in binary floating point for a cell that starts at 1.0.

Drawing needs a different kind of input. Equal levels cannot reveal a swapped order, so I give each cell its own level: its column-major index divided by 192. Column 1, row 0 gets 12 / 192 = 0.0625 and must come out as item 12, while a row-major loop would put that cell at item 1. With a screen alpha of 1.0, the smaller of alpha and level is always the level, so each item's a has to match its own cell. The header promises depth 1.0 for every cell, so I check that in the same loop.

For positions I could write out the whole layout as constants, but that would duplicate the drawing arithmetic and invite rounding trouble for rows close to y = 0. Instead I check the shape of the grid. All cells of a column share the x of its bottom cell, and all cells of a row share the y of column 0. Each column also lies to the right of the one before it, and each row lies above the one below it. That describes a proper grid without tying the test to a particular spacing.

The last gap is the channel. The header says the equalizer runs for the current track's channel, and a player that kept reading the first track would still light its columns as long as that track played. The new scene case shows the player and runs a 0.05 s frame, which fetches from handle 1. It then calls musicLibrary.nextTrack() and runs another 0.05 s frame. The second fetch is 0.05 s after the first, beyond the 40 ms limit, so it must happen, and it must name handle 2. The fake hands out handles 1, 2, 3 in load order, which makes the expected log entries predictable.

I call nextTrack directly and not through a key, because the key handling belongs to the player's own tests and a tap would add a frame and shift the fetch times. Besides the two entries that name a handle, I check the total number of fetches, so an extra read of the old channel in the second frame cannot go unnoticed.

The file comment lists what the scene tests cover, so it should mention that the fetch follows the current track. Nothing in the program has to change. The new expectations follow from the documented steps of the equalizer, and the existing tests keep their inputs and checks.

@@ -2,8 +2,8 @@
  * Tests of the player's equalizer. lightEqualizer turns the global spectrum bins into lit columns
  * of 12 cells, decayEqualizer dims cells over time, drawEqualizer submits every cell, and
  * fetchSpectrum reads a new spectrum from the channel at most once per 40 ms. The scene tests then
- * check that lit cells persist between fetches and that the levels freeze while the equalizer is
- * off or playback is stopped.
+ * check that lit cells persist between fetches, that the fetch follows the current track and that
+ * the levels freeze while the equalizer is off or playback is stopped.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,14 @@
 struct EqualizerTest : SceneFixture {
     // Zeroed so only the cells lit by each test show.
     EqualizerLevels levels = {};
+
+    // Puts every cell of the grid at one level.
+    void fillLevels(float level)
+    {
+        for (auto& column : levels.cells)
+            for (float& cell : column)
+                cell = level;
+    }
 
     // Counts only fully lit cells; partly decayed ones do not count.
     int litCount(int column) const
@@ -55,6 +63,19 @@
     EXPECT_EQ(litCount(15), 0);
 }
 
+TEST_F(EqualizerTest, CellsAboveABarKeepTheirLevel)
+{
+    fillLevels(0.6f);
+    spectrum[15] = 0.1f;  // 7 cells of the last column
+    lightEqualizer(levels);
+    EXPECT_EQ(litCount(15), 7);
+    for (int r = 7; r < EQUALIZER_ROWS; ++r)
+        EXPECT_EQ(levels.cells[15][r], 0.6f) << "row " << r;
+    for (int c = 0; c < 15; ++c)
+        for (float level : levels.cells[c])
+            EXPECT_EQ(level, 0.6f) << "column " << c;
+}
+
 TEST_F(EqualizerTest, CellsFadeToDarkInAQuarterSecond)
 {
     spectrum[0] = 1.0f;
@@ -78,6 +99,16 @@
     decayEqualizer(levels, 0.125f);
     for (float level : levels.cells[0])
         EXPECT_EQ(level, 0.0f);
+}
+
+TEST_F(EqualizerTest, EveryColumnFades)
+{
+    fillLevels(1.0f);
+    levels.cells[15][11] = 0.2f;  // less than the step of 0.5: stops at zero
+    decayEqualizer(levels, 0.125f);
+    for (int c = 0; c < EQUALIZER_COLUMNS; ++c)
+        for (int r = 0; r < EQUALIZER_ROWS; ++r)
+            EXPECT_EQ(levels.cells[c][r], c == 15 && r == 11 ? 0.0f : 0.5f) << c << ", " << r;
 }
 
 TEST_F(EqualizerTest, CellAlphaIsTheSmallerOfSceneAlphaAndLevel)
@@ -94,6 +125,32 @@
     EXPECT_FLOAT_EQ(items()[12].x, -0.412f);
     EXPECT_FLOAT_EQ(items()[12].y, -0.32f);
     EXPECT_FLOAT_EQ(items()[1].y, -0.27f);
+}
+
+TEST_F(EqualizerTest, CellsFormAGridDrawnColumnByColumn)
+{
+    // A level of its own for each cell, so a swapped order shows.
+    for (int c = 0; c < EQUALIZER_COLUMNS; ++c)
+        for (int r = 0; r < EQUALIZER_ROWS; ++r)
+            levels.cells[c][r] = float(c * EQUALIZER_ROWS + r) / 192.0f;
+    drawEqualizer(levels, 1.0f);
+    ASSERT_EQ(items().size(), 192u);
+    for (int c = 0; c < EQUALIZER_COLUMNS; ++c) {
+        for (int r = 0; r < EQUALIZER_ROWS; ++r) {
+            SCOPED_TRACE(c * EQUALIZER_ROWS + r);
+            const DrawItem* item = &items()[size_t(c * EQUALIZER_ROWS + r)];
+            EXPECT_FLOAT_EQ(item->a, levels.cells[c][r]);
+            EXPECT_FLOAT_EQ(item->depth, 1.0f);
+            EXPECT_FLOAT_EQ(item->x, items()[size_t(c * EQUALIZER_ROWS)].x);
+            EXPECT_FLOAT_EQ(item->y, items()[size_t(r)].y);
+            if (c > 0) {
+                EXPECT_GT(item->x, (item - EQUALIZER_ROWS)->x);
+            }
+            if (r > 0) {
+                EXPECT_GT(item->y, (item - 1)->y);
+            }
+        }
+    }
 }
 
 TEST_F(EqualizerTest, SpectrumIsFetchedAtMostEveryFortyMilliseconds)
@@ -127,6 +184,17 @@
     EXPECT_EQ(platform.log().count("audio.channelGetData"), 1u);
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(player->equalizerLevels.cells[0][r], 1.0f);
+}
+
+TEST_F(EqualizerTest, SpectrumComesFromTheCurrentTrack)
+{
+    show(MAIN_SCENE);
+    frame(0.05f);
+    EXPECT_EQ(platform.log().count("audio.channelGetData 1 "), 1u);
+    musicLibrary.nextTrack();
+    frame(0.05f);
+    EXPECT_EQ(platform.log().count("audio.channelGetData 2 "), 1u);
+    EXPECT_EQ(platform.log().count("audio.channelGetData"), 2u);
 }
 
 TEST_F(EqualizerTest, FrozenWhileSwitchedOffOrNotPlaying)
